The language, text size and motion buttons in the settings row each step through a fixed set of settings, but they show just the one in effect. A player who sees "Aa" with 125% below it cannot tell how many sizes there are, or whether the next tap makes the text larger or goes back to the smallest.

Let these three buttons also show at a glance how many choices they have and which one is in effect. It should not depend on colour alone or need new wording. Tapping them must work as it does today.

The three buttons in question are all made by `textButton`. It puts a short text on the button, a label below it, and returns the `UiButton` so that the caller can bind the tap. Nothing in it knows that the button stands for a list of settings. The player sees the present value and nothing about the others.

The gap matters most for the text size. `sizeLabel` reads as the word for the setting followed by `settings.textSize()` and a percent sign, and the tap is bound to `PlayerOptions::nextTextSize`. That operation goes to the next size and returns to the smallest after the largest. At 150% the next tap therefore shrinks the text sharply, and the button gives no warning. Language and motion have two settings each, so they are easier to learn, but they raise the same question of what else there is.

I want a small row of marks on the button, one per choice, with the one in effect standing out. The obvious alternative is more text, such as "2/3" after the percentage. The label is already drawn at 28 px below a fairly small button, and the smallest text a control draws is 26 px, so a longer label has little room to shrink. Wording would also need new keys in the content, in both languages, while marks read the same in each.

Since `textButton` serves exactly these three buttons, the marks belong inside it rather than in three separate calls after it. I give it the engine, needed to create the mark objects, and a small `Choice` value holding the number of settings and the index of the present one. A future button of this sort then has to say what it chooses among before it compiles, so it cannot quietly come out without marks.

The count and index should come from the list of settings, not from numbers typed by hand. For the text size, `PlayerSettings::kTextSizes` already holds the sizes on offer, smallest first, which is also the order the taps follow. If a size is added there, the button gains a mark with no further work here. A short template, `choiceAmong`, takes a `std::initializer_list` and the present value and finds the index with `std::find`. The same helper accepts the two languages and the pair `{false, true}` for motion, so all three buttons go through one path.

For example, take a stored text size of 125. Today `textButton` receives "Aa", 40 and a label ending in "125%", and the button shows just that. With the new lines, `choiceAmong` returns a count of 3 and a present index of 1. Three marks stand at x offsets of -18, 0 and 18 from the button's middle. The middle one is 14 px square and solid brown; the outer two are 8 px square and drawn at an alpha of 0.45. At 150 the large mark is the last one, which tells the player that the list starts over with the next tap.

As a second example, with the texts in Vietnamese the language button today gets an empty face and label, which `FixedTexts` fills in. It now also gets a count of 2 and a present index of 1, so the marks stand at -9 and 9 and the right one is the large one. In English the left one is. The language is read with `languageFromName(e.services().language)`, just as `addAccessibility` reads it for its own texts, so the two functions cannot disagree about which language the scene has.

The difference in size is deliberate. Marks that differ by shade alone would be hard to tell apart for some of the players these accessibility buttons are meant for, so the present choice is both larger and more opaque. Plain squares need no art either: a `UiImage` with an empty sprite draws a rectangle in its colour.

The marks must fit the button without touching its face. They are centred 34 px below the button's middle, so the large one spans from 27 to 41 px below it, within the 43 px that half of an 86 px button gives. A 40 px face centred in the button reaches about 20 px down, which leaves a gap. The motion button's 64 px face has a taller line box, which overlaps the marks on paper. Its two glyphs, a dash and a wave, probably sit near the middle of the line, so the ink should stay clear; that is worth a look on screen.

Taps must behave as before. `textButton` makes the face text block the pointer because the button has no picture of its own, and a press counts when it lands there. The marks are created with blocking switched off, so a press over one of them still reaches the face beneath it. The `onClick` bindings keep their operations, and the texts, sizes and colours of face and label do not change.

The marks are built once and never updated afterwards, which is enough. The language, text size and motion operations each build the scene again, so the new scene gets marks for the new setting, just as the size label is already a fixed string. If the present value were ever missing from its list, `std::find` would give the end position and all the marks would be small and faint; `textSize()` promises 100, 125 or 150, so I add no special handling. Both the title and the farm scene call `buildSettings`, whose signature stays as it is, so both get the marks.

A test should build the settings row with text sizes of 100, 125 and 150 and check that the text size button has three `choiceMark` children, with the large one at index 0, 1 and 2 in turn. It should do the same for both languages and both motion settings with two marks each. It should also press at the position of a mark and check that the button's operation still runs, since that is the one way the marks could break something that works today.

@@ -1,4 +1,7 @@
 #include "game/frontend/HomeControls.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/content/GameContent.h"
 #include "game/core/PanelParts.h"
@@ -29,28 +32,68 @@
 constexpr int kRowColumns = 3;
 constexpr int kRowLines = 2;
 constexpr float kEdge = 40;       // from the screen's right edge
+// The marks of a button that goes through choices: squares in a line below its face, the
+// largest still inside the button, which is 86 px square.
+constexpr float kMarkPitch = 18;         // from one mark's middle to the next one's
+constexpr float kMarkDown = 34;          // from the button's middle down to the marks' middles
+constexpr float kMarkPresent = 14;       // the mark of the choice in effect
+constexpr float kMarkOther = 8;          // the marks of the other choices
+constexpr float kMarkOtherAlpha = 0.45f;
+
+// The settings that a button's taps go through in turn: how many there are, and the index of
+// the one in effect.
+struct Choice {
+    int count;
+    int present;
+};
+
+// The choice of `present` among `offered`, which is in the order that the taps follow.
+template <class T>
+Choice choiceAmong(std::initializer_list<T> offered, T present) {
+    const auto at = std::find(offered.begin(), offered.end(), present);
+    return {int(offered.size()), int(at - offered.begin())};
+}
+
+// One mark per setting of `choice` below the face of `button`. The one in effect is larger as
+// well as stronger, so that it does not stand out by its shade alone. Taps pass through them.
+void choiceMarks(Engine& e, GameObject& button, Choice choice) {
+    Color faint = kUiBrown;
+    faint.a = kMarkOtherAlpha;
+    const float first = -kMarkPitch * float(choice.count - 1) / 2;
+    for (int i = 0; i < choice.count; ++i) {
+        const bool present = i == choice.present;
+        const float side = present ? kMarkPresent : kMarkOther;
+        GameObject& mark = control(e, "choiceMark", button, kCentre,
+                                   {first + kMarkPitch * float(i), kMarkDown}, {side, side});
+        image(mark, "", false).color = present ? kUiBrown : faint;
+    }
+}
 
 // A button whose face is a short text (it takes the tap: the button has no picture) and whose
-// label below it is `label`, both in the scene's language.
-UiButton& textButton(std::pair<GameObject&, GameObject&> slot, const std::string& face,
-                     float facePx, const std::string& label) {
+// label below it is `label`, both in the scene's language; its marks show `choice`.
+UiButton& textButton(Engine& e, std::pair<GameObject&, GameObject&> slot,
+                     const std::string& face, float facePx, const std::string& label,
+                     Choice choice) {
     auto& [button, under] = slot;
     text(button, face, facePx, false, kUiBrown).raycastTarget = true;
     text(under, label, 28, false, kUiBrown);
+    choiceMarks(e, button, choice);
     return button.add<UiButton>();
 }
 
 // The language button: the present language's short code on it and its own name below it; a
 // tap switches to the other one.
-void addLanguageChoice(FixedTexts& texts, std::pair<GameObject&, GameObject&> slot) {
-    UiButton& button = textButton(slot, "", 40, "");
+void addLanguageChoice(Engine& e, FixedTexts& texts, std::pair<GameObject&, GameObject&> slot) {
+    const Language lang = languageFromName(e.services().language);
+    UiButton& button = textButton(e, slot, "", 40, "",
+                                  choiceAmong({Language::English, Language::Vietnamese}, lang));
     texts.add(*slot.first.get<UiText>(), "settings.languageCode");
     texts.add(*slot.second.get<UiText>(), "settings.language");
     button.onClick = bound(texts.languageSwitch(), &Chuyentiengviet::switchLanguage);
 }
 
 // The text size ("Aa", with the size now below it) and motion buttons. Both rebuild the scene,
-// so their texts are those of its language.
+// so their texts are those of its language and their marks those of its settings.
 void addAccessibility(Engine& e, FixedTexts& texts, std::pair<GameObject&, GameObject&> size,
                       std::pair<GameObject&, GameObject&> motion) {
     const PlayerSettings settings(e);
@@ -58,11 +101,13 @@
     auto say = [&](const char* key) { return texts.content().text(key, lang); };
     PlayerOptions& options = e.create("PlayerOptions").add<PlayerOptions>();
     const std::string sizeLabel = say("settings.textSize") + " " + std::to_string(settings.textSize()) + "%";
-    textButton(size, "Aa", 40, sizeLabel)
+    textButton(e, size, "Aa", 40, sizeLabel,
+               choiceAmong(PlayerSettings::kTextSizes, settings.textSize()))
         .onClick = bound(options, &PlayerOptions::nextTextSize);
     const bool still = settings.reducedMotion();
-    textButton(motion, still ? "\u2014" : "\u223F", 64,
-               say(still ? "settings.motionReduced" : "settings.motionFull"))
+    textButton(e, motion, still ? "\u2014" : "\u223F", 64,
+               say(still ? "settings.motionReduced" : "settings.motionFull"),
+               choiceAmong({false, true}, still))
         .onClick = bound(options, &PlayerOptions::toggleMotion);
 }
 
@@ -149,7 +194,7 @@
         return {b, label};
     };
     // The first line: music, sound, language; the second: quit (under music), text size,
-    // motion.
+    // motion. Language, text size and motion carry marks for the choices they go through.
     struct Switch {
         int at;
         const char* name;
@@ -171,7 +216,7 @@
     if (GameObject* watcher = e.findAny("Home_BoxExit"))
         if (Home_BoxExit* exit = watcher->get<Home_BoxExit>())
             buttons[2]->get<UiButton>()->onClick = bound(*exit, &Home_BoxExit::click);
-    addLanguageChoice(texts, slot(2, "Chuyentiengviet.switchLanguage"));
+    addLanguageChoice(e, texts, slot(2, "Chuyentiengviet.switchLanguage"));
     addAccessibility(e, texts, slot(4, "PlayerOptions.nextTextSize"),
                      slot(5, "PlayerOptions.toggleMotion"));
 
